The dry-run real probe test claims to cover running in the background, but it passes even if the probe blocks the caller's thread. Make it fail unless the probe runs off the calling thread and its answer arrives on that thread, since a blocking probe would freeze the main loop.

`RealProbeRunsInTheBackgroundWithSixtySecondsAndLogsItsResult` has a name that promises more than its checks prove. It confirms that `outcome` is empty right after `probe` returns, that `runNext` finds work, and that the callback ran once. None of this says which thread the callback ran on. `DryRunShutdowner` documents that `realProbe` is called on a background thread and that only the completion goes through `post`. The comment above the test says instead that `probe` posts the work, which describes a design that would run a probe of up to 60 seconds on the main loop.

Two wrong implementations get through today. One calls the probe inside `probe` and posts just the completion; the other posts the whole probe, so that `runNext` executes it. Either way `outcome` is empty at first, `realProbes` ends at 1 and `lastTimeout` at 60. Once the harness callback records `std::this_thread::get_id()`, both leave the test thread's own id in `probeThread`, and the `EXPECT_NE` fails. With a real worker thread the two ids differ and the test passes.

I prefer comparing thread ids to measuring how long `probe` takes to return. The harness callback returns immediately, so a timing check would need an artificial delay and a threshold that could be flaky on a loaded machine. The id goes in a `std::atomic`, like the harness's other probe fields, because another thread writes it. Its initial value is an empty id, which would also differ from the test thread's, so the new check relies on the existing `realProbes` check to show that the callback ran at all.

The completion needs the same precision. It should run on the thread that drains the queue, so its lambda stores its own id in `answeredOn`, and the test expects that to equal the test thread's id. This local can be a plain `std::thread::id`, because a correct completion writes it during `runNext` on the test thread. The comment above the test has to change too, so that it separates the background probe from the posted answer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actuators/log_recorder.hpp"
@@ -46,11 +47,14 @@
     std::atomic<int> realProbes{0};
     // Holds the timeout as a plain count of seconds, so a 60 second timeout reads back as 60.
     std::atomic<double> lastTimeout{0};
+    // The thread that last ran the probe callback; an empty id until it has run.
+    std::atomic<std::thread::id> probeThread{std::thread::id{}};
 
     DryRunShutdowner make(DryRunOptions options, const PlatformTexts& texts = macosTexts) {
         return DryRunShutdowner(
             log.sink(), options, queue.post(),
             [this](Seconds timeout) {
+                probeThread = std::this_thread::get_id();
                 ++realProbes;
                 lastTimeout = timeout.count();
                 return AutomationOutcome::failed("osascript exit 1");
@@ -128,18 +132,25 @@
     EXPECT_EQ(log.lines(), Lines{"probe: DRY-RUN: simulating denied (-1743)"});
 }
 
-// With realProbe alone, probe posts the work instead of answering, and the probe callback must
-// receive a 60 second timeout.
+// With realProbe alone, the probe callback runs on a background thread with a 60 second timeout,
+// and only the answer is posted, to arrive on the thread that drains the queue.
 TEST(DryRunShutdowner, RealProbeRunsInTheBackgroundWithSixtySecondsAndLogsItsResult) {
     Harness harness;
     DryRunShutdowner shutdowner = harness.make({.denied = false, .realProbe = true});
     std::optional<AutomationOutcome> outcome;
-    shutdowner.probe([&](AutomationOutcome result) { outcome = std::move(result); });
+    std::thread::id answeredOn;
+    shutdowner.probe([&](AutomationOutcome result) {
+        answeredOn = std::this_thread::get_id();
+        outcome = std::move(result);
+    });
     // Nothing is answered until the test thread drains the queue.
     EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(harness.queue.runNext());
     EXPECT_EQ(outcome, AutomationOutcome::failed("osascript exit 1"));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(harness.realProbes, 1);
+    // A probe run inside probe() or by runNext would block the owner's main loop.
+    EXPECT_NE(harness.probeThread.load(), std::this_thread::get_id());
     EXPECT_EQ(harness.lastTimeout, 60);
     // One line announces the real probe and one reports its outcome, rendered here as
     // failed("...").
